The music preview tests only look at whether the preview is over, so they can't tell whose end made it so. A file that was stopped or replaced could still report an end, or a failed file could report twice, and the tests would probably stay green. No case changes the file before it has started to play either. I want the tests to check that each preview reports exactly one end, that stopped and replaced files report none, and that the same player is used throughout. They should also cover quick toggles made before anything plays. A stray end would cut short the next song.

The contract of the preview player is stricter than what these tests check. `MusicPreview::ended` is documented as sent when the file last given to `play()` played to its end or can't be played, and never for a file that was stopped or replaced. The tests watch the consequences of that signal in the model and in `isPlaying()`, but never the signal itself.

The cause is the fixture. The maker in `Previews` stores the newest player in `player` and hands it over, and that pointer is all a test gets. Nothing records how often the maker ran, and nothing listens to the player's signal. A test can therefore ask whether the preview is over now, but not how many ends were reported on the way there.

Take the "missing" row, which previews `/nonexistent/song.mp3`. If the player reported that failure twice in a row, the first report would clear `previewingAudio()`, the second would probably find it already clear, and `over()` would return true as it does for a correct player. With a count of ends, the correct player gives 1 and passes, while the doubled report gives 2 and fails the comparison as soon as both have arrived.

The stopped file is a second gap. `toggledTwiceStops` returns right after the second toggle, once the model is clear and the player is not playing. Any end that arrives later for the stopped run falls outside the test. In practice that end matters when another file is already playing, because it would close a preview the user has just asked for.

So I give the fixture two counters, `players` and `ends`. The maker increments the first and connects a lambda to `MusicPreview::ended` that increments the second. The connection is made inside the maker, before the model has received the player, so it comes first among direct connections. By the time the model clears its state in answer to an end, that end is already counted, and a check straight after `over()` needs no extra wait.

Lifetime needs some care, because the lambda captures `this` and writes into the fixture. I declare the counters above the model, so the model and the player it owns are destroyed before them. The player is also the context object of the connection, so the connection goes when the player does. The existing rule that a `Previews` stays where it was built covers the new capture as well.

I considered a `QSignalSpy`, but it needs the player at construction, and the player only exists after the first preview. Attaching it from a test after the first toggle would be possible, but every test would have to repeat that and assume the maker has already run. Two integers filled by the maker avoid the question.

Proving that a signal does not arrive usually means sleeping for a fixed time, which is slow and still only a guess. I prefer to play another file to its end and then compare the total. If the stopped or replaced file had reported an end in the meantime, the total would be 2 instead of 1. This bounds the check by a real event, and the existing upper limit on waiting still applies.

For `toggledTwiceStops` that means a third toggle of the same song. It has to count as a new preview, start playing with `ends` still at 0, and finish with `ends` at 1. Using the same path is deliberate: a player that told its runs apart by path alone could take the end of the stopped run for the end of the new one, and this sequence would expose it.

The case missing altogether is a change of mind before playback begins. I add a data-driven test whose rows are lists of files toggled in one go, without returning to the event loop between them. With `a` the WAV and `b` the M4A, the list a, b replaces a pending file, and a, b, a replaces it and comes back. The list a, a, b stops it and picks another, and a, a, a stops it and asks again. In every row the last entry is the one left to play, because a toggle stops a file only when that file is the current preview.

Each row runs twice on one fixture. On the first pass the player is only being made, and its core is set up on the first play, so the toggles probably land while the file waits for the core. On the second pass the core has already played something. These are likely different paths inside the player, and both should give the same outcome: `ends` is 1 after the first pass and 2 after the second, while `players` stays at 1.

The remaining tests gain the same checks where they already reach a suitable point. In `anotherFileReplacesIt` the comment says that only B's end ends the preview, and comparing `ends` with 1 turns that sentence into a check. In `endsWithTheFile` each row expects one report, whether the file played or failed. The claim that the player is still there for the next file becomes a comparison of `players` with 1, after the following song has started.

Leaving a project is a stop rather than an end, so `removedFromItsProjectStops` expects 0 reports right after the removal. It then plays `b`, which is not in that project, to its end and expects 1. That shows the removal leaves a usable player behind and that nothing from the removed song arrives during the next one.

The price is running time, since the player without sound output still plays in real time. The four new rows play eight songs to their end, and two existing tests each play one more. The shared songs are probably short, as they are made for tests, but their length is worth checking against any time limit on the test program. The existing checks all stay, and the expectations rest on the documented behaviour of the player and its maker, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The music preview on its own mpv core without sound output, driven through the model: one file
 // at a time, toggled off by itself, and over when the file ends, can't be played or leaves its
-// project.
+// project. A file that was stopped or replaced reports no end, and one player serves all the
+// files of a model.
 #include "model/gallery_model.h"
 #include "model/projects.h"
 #include "model/video_editing.h"
@@ -25,12 +26,20 @@
     // recently handed over. The maker writes it through the captured this, so a Previews has to
     // stay where it was built.
     MpvMusicPreview* player = nullptr;
+    // How many players the maker has made, and how many ends they have reported. Declared above
+    // the model, so they outlive the player that counts into them.
+    int players = 0;
+    int ends = 0;
     GalleryModel model;
 
     Previews() {
         model.editing().setPreviewMaker([this] {
             auto made = std::make_unique<MpvMusicPreview>(MpvMusicPreview::Sound::none);
             player = made.get();
+            ++players;
+            // Connected before the model has the player, so an end is already counted when the
+            // model's state clears.
+            QObject::connect(player, &MusicPreview::ended, player, [this] { ++ends; });
             return made;
         });
     }
@@ -53,6 +62,8 @@
 private slots:
     void toggledTwiceStops();
     void anotherFileReplacesIt();
+    void changedBeforeItPlays_data();
+    void changedBeforeItPlays();
     void endsWithTheFile_data();
     void endsWithTheFile();
     void removedFromItsProjectStops();
@@ -68,6 +79,15 @@
     previews.editing().togglePreview(previews.a);
     QVERIFY(!previews.editing().previewingAudio());
     QVERIFY(!previews.player->isPlaying());
+    // A third toggle plays it once more, and the stopped run must not pass for the end of this
+    // one.
+    previews.editing().togglePreview(previews.a);
+    QCOMPARE(previews.editing().previewingAudio(), previews.a);
+    QVERIFY(previews.playing());
+    QCOMPARE(previews.ends, 0);
+    QVERIFY(previews.over());
+    QCOMPARE(previews.ends, 1);
+    QCOMPARE(previews.players, 1);
 }
 
 void TestMusicPreview::anotherFileReplacesIt() {
@@ -83,6 +103,39 @@
     // B plays to its end, and only that ends it.
     QVERIFY(previews.over());
     QVERIFY(!previews.player->isPlaying());
+    QCOMPARE(previews.ends, 1);
+    QCOMPARE(previews.players, 1);
+}
+
+void TestMusicPreview::changedBeforeItPlays_data() {
+    const QString a = fixtures::sharedMedia("song.wav"), b = fixtures::sharedMedia("song.m4a");
+    // The files toggled in one go; the last of them is the one left to play.
+    QTest::addColumn<QStringList>("toggles");
+    QTest::newRow("replaced") << QStringList{a, b};
+    QTest::newRow("replaced and back") << QStringList{a, b, a};
+    QTest::newRow("stopped, then another") << QStringList{a, a, b};
+    QTest::newRow("stopped, then again") << QStringList{a, a, a};
+}
+
+void TestMusicPreview::changedBeforeItPlays() {
+    QFETCH(QStringList, toggles);
+    Previews previews;
+    // The first pass asks a player that is only being made, the second one that has already
+    // played.
+    for (int pass = 1; pass <= 2; ++pass) {
+        // The event loop doesn't run between the toggles, so none of the earlier files gets to
+        // play.
+        for (const QString& file : std::as_const(toggles))
+            previews.editing().togglePreview(file);
+        QCOMPARE(previews.editing().previewingAudio(), toggles.last());
+        QVERIFY(previews.playing());
+        QCOMPARE(previews.editing().previewingAudio(), toggles.last());
+        QVERIFY(previews.over());
+        QVERIFY(!previews.player->isPlaying());
+        // One end a pass, the last file's.
+        QCOMPARE(previews.ends, pass);
+        QCOMPARE(previews.players, 1);
+    }
 }
 
 void TestMusicPreview::endsWithTheFile_data() {
@@ -101,9 +154,13 @@
     // arrives later, while over() runs the event loop.
     QCOMPARE(previews.editing().previewingAudio(), file);
     QVERIFY(previews.over());
-    // The player is still there for the next file.
+    // One report, whether the file played or failed.
+    QCOMPARE(previews.ends, 1);
+    // The same player is still there for the next file.
     previews.editing().togglePreview(previews.a);
     QVERIFY(previews.playing());
+    QCOMPARE(previews.ends, 1);
+    QCOMPARE(previews.players, 1);
 }
 
 void TestMusicPreview::removedFromItsProjectStops() {
@@ -121,6 +178,13 @@
     // There is no wait here: the preview has to be over by the time removeFromProject returns.
     QVERIFY(!previews.editing().previewingAudio());
     QVERIFY(!previews.player->isPlaying());
+    // Leaving the project is a stop, so the one end reported is that of the next file.
+    QCOMPARE(previews.ends, 0);
+    previews.editing().togglePreview(previews.b);
+    QVERIFY(previews.playing());
+    QVERIFY(previews.over());
+    QCOMPARE(previews.ends, 1);
+    QCOMPARE(previews.players, 1);
 }
 
 MORVANE_TEST_MAIN(TestMusicPreview)
